The outside-request tests cover openings that either report back in the next drain or are refused. Two ordinary situations are missing. A library can take a while to open, and more files may arrive in the meantime. There may also be no library to open at all. Please cover both. Items must wait for the opening they came with. When no library can be opened, plain files, import packages, invoice files, link imports and files meant for the trash must all import nothing. Mistakes here would put documents in at the wrong time or lose track of them.

The recording target's openLibrary notes the call and then does one of two things with reportedBack: it appends it to queued, or it drops it when refuseOpenings is set. Since drain runs everything in queued until that list is empty, an accepted opening always finishes in the very drain that follows the request. The test double therefore knows an opening that finishes promptly and one that never happens, but nothing in between.

The interface promises more than that. The contract of openLibrary says that reportedBack runs when the opening has finished, whether the library was opened or not, and not at all when the opening is refused. A real opening can take noticeable time, and a user can hand over another library with other files before the first one has finished. No current state of the target can express that moment.

The second gap is on the default library. The contract of openDefaultLibrary says that the block is dropped when there is nothing to open. The target already carries a hasDefault flag for this, initially true, and it probably decides whether the recorded call runs its block. The tests I am extending leave it at true, so they check only that items reach an open library, not what becomes of them without one.

For the slow opening I add a holdOpenings flag and a held list beside queued. When the flag is set, openLibrary appends reportedBack to held instead of queued, so drain cannot reach it. The refusal is tested first and returns early, which keeps the meaning of refuseOpenings: the callback is still dropped. With both flags off, the callback still goes to queued, as it does today.

To end such an opening, finishOpening takes an index, moves that one callback from held to queued and drains. I considered releasing all held callbacks at once, but then the order of the resulting calls would depend on whether the routing does its follow-up work directly or queues part of it. Finishing one opening at a time gives each step a single expected list, whichever way the routing does it.

The alternative of leaving the callback in queued and simply not draining is weaker. The test would then be unable to tell work that waits for the opening from work that merely waits for the main loop. With held, I can drain fully, see only the openings in calls, and know that the imports really wait for the report.

The new test for slow openings hands over library A with a.pdf and then library B with b.pdf. Under the present target, one drain after both requests runs both callbacks, so the imports would already be in calls next to the two openings. With holdOpenings set, the same drain leaves exactly two entries in calls, one opening for A and one for B, and held contains two callbacks.

From there the test finishes the second opening first. calls, cleared beforehand, must then hold "default display=1" and "import b.pdf", and nothing about a.pdf. Finishing index 0 afterwards must give the same default entry and "import a.pdf". The reversed order is deliberate: if the routing kept the items of the latest request in one shared place, this order would expose it, whereas finishing in request order might hide part of the mistake.

For the missing library, plain files come first. With hasDefault false, handing over a.pdf and b.pdf must leave a single entry, "default display=1". With the flag at true the same kind of request adds an import entry after it. The request for the library is still expected, because the routing cannot know beforehand that there is nothing to open.

The same test then names library A together with a.pdf. The opening reports back, the items ask for the default library, and they stop there, so calls ends with the opening and the default entry. Finally I turn hasDefault on again and hand over b.pdf alone. Only b.pdf may be imported, which pins down that the earlier files were dropped rather than saved up for the next library.

The other kinds of input go into the tests that already build them, because those tests have the link, the package and the import file at hand. Each gets the same three steps: turn hasDefault off, hand over the input, and compare the complete calls list. Comparing the complete list matters here, since a check on the last entry alone would not notice an additional request before it.

The expected display value differs between inputs, and I take it from what the neighbouring checks already establish. A confirmed link import asks with display=1. The package case and the file for the trash expect display=0. For the invoice file I hand over a.pdf with it, as the existing mixed request does, instead of assuming what an invoice file alone would ask for.

In the link test the position matters. I put the case without a library before the one where the user declines. The declining case does not drain, and a later drain with confirm set to true could run anything it had left behind. At my chosen position the first successful import has probably drained the queue, and I restore hasDefault and clear calls before the declining case begins.

The file meant for the trash deserves the most care, because a wrong result there costs the user a document. Its case runs before any import in that test, so lastSession still has its initial value. It checks that deleteAfterImport is empty and that the file still exists on disk. Afterwards the flag is restored and calls is cleared, so the existing check on the first entry still looks at its own request.

@@ -34,17 +34,22 @@
     QStringList messages;
 };
 
-// Records what the routing asks for; openings report back at once unless refused.
+// Records what the routing asks for; openings report back in drain unless refused or held.
 class RecordingTarget : public OutsideRequestTarget
 {
 public:
     // Notes the file name alone, because the temporary folder's name differs on each run; the bool
     // prints as 0 or 1. The callback is queued rather than called, so whatever depends on the
-    // opening happens in drain. With refuseOpenings it is dropped and never runs.
+    // opening happens in drain. With refuseOpenings it is dropped and never runs. With holdOpenings
+    // it waits in held for finishOpening, as for a library that takes long to open.
     void openLibrary(const QString& path, bool display, std::function<void()> reportedBack) override
     {
         calls << QStringLiteral("open %1 display=%2").arg(QFileInfo(path).fileName()).arg(display);
-        if (!refuseOpenings)
+        if (refuseOpenings)
+            return;
+        if (holdOpenings)
+            held << reportedBack;
+        else
             queued << reportedBack;
     }
     // Runs the block at once, so an import made inside it is recorded right after the "default"
@@ -87,10 +92,19 @@
             queued.takeFirst()();
     }
 
+    // Lets the held opening at index report back, and runs what follows from it.
+    void finishOpening(qsizetype index)
+    {
+        queued << held.takeAt(index);
+        drain();
+    }
+
     QStringList calls;
     QList<std::function<void()>> queued;
+    QList<std::function<void()>> held;
     ImportSessionOptions lastSession;
     bool refuseOpenings = false;
+    bool holdOpenings = false;
     bool hasDefault = true;
     bool confirm = true;
 };
@@ -178,6 +192,49 @@
     EXPECT_EQ(target.calls, QStringList{QStringLiteral("open A.papyrant display=1")});
 }
 
+TEST_F(OutsideRequestsTest, ItemsWaitForTheOpeningTheyCameWith)
+{
+    // Both libraries are still opening when the queue has run empty, so no item is imported yet.
+    target.holdOpenings = true;
+    requests.openFiles({path(QStringLiteral("A.papyrant")), path(QStringLiteral("a.pdf"))});
+    requests.openFiles({path(QStringLiteral("B.papyrant")), path(QStringLiteral("b.pdf"))});
+    target.drain();
+    EXPECT_EQ(target.calls,
+              (QStringList{QStringLiteral("open A.papyrant display=1"), QStringLiteral("open B.papyrant display=1")}));
+    ASSERT_EQ(target.held.size(), 2);
+
+    // The second opening finishes first and brings its own item alone; the first one follows.
+    target.calls.clear();
+    target.finishOpening(1);
+    EXPECT_EQ(target.calls, (QStringList{QStringLiteral("default display=1"), QStringLiteral("import b.pdf")}));
+    target.calls.clear();
+    target.finishOpening(0);
+    EXPECT_EQ(target.calls, (QStringList{QStringLiteral("default display=1"), QStringLiteral("import a.pdf")}));
+}
+
+TEST_F(OutsideRequestsTest, WithoutALibraryItemsAreDropped)
+{
+    // The default library is asked for, but there is none to open.
+    target.hasDefault = false;
+    requests.openFiles({path(QStringLiteral("a.pdf")), path(QStringLiteral("b.pdf"))});
+    target.drain();
+    EXPECT_EQ(target.calls, QStringList{QStringLiteral("default display=1")});
+
+    // An opening reports back even when it failed; the item then finds no library either.
+    target.calls.clear();
+    requests.openFiles({path(QStringLiteral("A.papyrant")), path(QStringLiteral("a.pdf"))});
+    target.drain();
+    EXPECT_EQ(target.calls,
+              (QStringList{QStringLiteral("open A.papyrant display=1"), QStringLiteral("default display=1")}));
+
+    // Dropped items are not saved up for the next library.
+    target.calls.clear();
+    target.hasDefault = true;
+    requests.openFiles({path(QStringLiteral("b.pdf"))});
+    target.drain();
+    EXPECT_EQ(target.calls, (QStringList{QStringLiteral("default display=1"), QStringLiteral("import b.pdf")}));
+}
+
 TEST_F(OutsideRequestsTest, OnlyTheFirstOwnSchemeUrlIsHandled)
 {
     // The file link in front is passed over, and the papyrant link behind the first match is
@@ -201,6 +258,14 @@
     EXPECT_EQ(target.calls,
               (QStringList{QStringLiteral("default display=1"), QStringLiteral("import data %1").arg(pdf.size())}));
 
+    target.calls.clear();
+    // The user agrees, but no library can be opened: the PDF is dropped.
+    target.hasDefault = false;
+    requests.openURLs({QUrl(good)});
+    target.drain();
+    EXPECT_EQ(target.calls, QStringList{QStringLiteral("default display=1")});
+
+    target.hasDefault = true;
     target.calls.clear();
     // When the user declines, calls is still empty as openURLs returns.
     target.confirm = false;
@@ -268,6 +333,13 @@
     requests.openFiles({makePackage(QStringLiteral("y.tabrino-package"), {}, 2)});
     target.drain();
     EXPECT_EQ(target.calls.last(), QStringLiteral("import f0.pdf,f1.pdf"));
+
+    target.calls.clear();
+    // Without a library neither the addresses nor the files of a package are imported.
+    target.hasDefault = false;
+    requests.openFiles({package});
+    target.drain();
+    EXPECT_EQ(target.calls, QStringList{QStringLiteral("default display=0")});
 }
 
 // A package made to reach out of itself through links hands over nothing of what they point to:
@@ -335,6 +407,16 @@
     EXPECT_FALSE(OutsideRequests::isMoveAfterImportFile(elsewhere, temp.path()));
     EXPECT_FALSE(OutsideRequests::isMoveAfterImportFile(path(QStringLiteral("a.pdf")), QDir::tempPath()));
 
+    // Without a library the file is not imported, so it must not be listed for deletion either.
+    target.hasDefault = false;
+    requests.openFiles({inTemp});
+    target.drain();
+    EXPECT_EQ(target.calls, QStringList{QStringLiteral("default display=0")});
+    EXPECT_TRUE(target.lastSession.deleteAfterImport.isEmpty());
+    EXPECT_TRUE(QFile::exists(inTemp));
+
+    target.hasDefault = true;
+    target.calls.clear();
     // The target just records, so nothing is deleted here; what counts is that the file is listed
     // for deletion after the import.
     requests.openFiles({inTemp});
@@ -362,6 +444,14 @@
 
     auto alerts = std::make_shared<RecordingAlerts>();
     ScopedService<ErrorAlertPresenter> alertsGuard(alerts);
+    // Without a library neither the invoices nor the PDF beside them are handed over.
+    target.hasDefault = false;
+    requests.openFiles({path(QStringLiteral("sent.tabrino-import")), path(QStringLiteral("a.pdf"))});
+    target.drain();
+    EXPECT_EQ(target.calls, QStringList{QStringLiteral("default display=1")});
+
+    target.hasDefault = true;
+    target.calls.clear();
     // The three files lead to one request for the default library, followed by the invoices and
     // then the PDF. The broken file shows up in the alerts alone.
     requests.openFiles({path(QStringLiteral("sent.tabrino-import")), path(QStringLiteral("broken.tabrino-import")),
